When a fair is saved under a code whose row is no longer in the table, `Manifestazioni::Add` makes a new row for it, but the companies, lines and collections taking part are not stored with it. The fair still shows them in memory, and they are missing the next time the fairs are read. Saving such a fair should also store its entries under the number it receives, and the fair's entry list should carry that number. If the entries cannot be stored, the save should fail with the fair in memory unchanged. Brand-new fairs and ordinary updates should save as they do today.

`Add` seeks the row of `f.codice` and, when `rs.noMatch()` is true, adds a new row in its place. It then reads the new number back from the row, takes the fair held under the old code out of memory and places the given fair under the new one. The fair itself therefore survives the loss of its row. Its entries do not: they live in `AziendePerManifestazione` under the fair's code, and nothing between the read of the new number and `Colloca(fiera)` touches that table or the entry list.

Take fair 7 with two entries in memory, after another station has deleted the fair and its entry rows. Saving it today could give it number 12. `f.codice` becomes 12, but its `AziendeManifestazione` still has `Manifestazione` at 7 and the table has no entry rows for 12. The user sees two companies until `CaricaManifestazioni` runs again, and then sees none. An entry added in the meantime would probably be written under 7 as well, unless the fair's accessor corrects the code, which still has to be checked.

The entry list already has the operation I need: `Sostituisci` replaces all the entries of a fair, rows included, in one transaction, and a failure leaves the old ones. I use it on the fair's existing list rather than hand over a new list through `setAziendeManifestazione`, because the accessor returns a reference and a caller may still hold it. A small helper, `PortaVoci`, copies the entries, gives the list the new number, calls `Sostituisci`, and restores the old number if that throws. With no entries it only changes the number and writes nothing. The entry objects themselves are probably rebuilt by `Sostituisci`, so a caller holding a single entry should fetch it again from the list.

The condition cannot be that the number has changed. If the lost fair had the highest code, the database may well hand the same number out again, and the entry rows would still be missing. The right test is that a row was added although `f.codice` was not 0, and both facts are at hand inside the `if (nuova)` branch, where `f.codice` still holds the old code. A new fair with code 0 does not enter this path, and neither does a fair whose row is found.

A single transaction around both writes would look tidier, but `Sostituisci` takes no database handle and so probably opens its own connection. A transaction held here would keep the write lock and make that second write wait and then fail. I therefore close `rs` first, so that it cannot hold a lock either, and let the entries go in as a second step. If that step throws, I delete the row just made and rethrow. In the example, row 12 is removed, the list goes back to 7, and `f.codice` and the two sorted lists have not been touched yet. If the deletion fails too, its own error reaches the caller and row 12 stays in the table, though memory is still unchanged.

There is one side effect to guard against. `Add` promises that the configuration database stays open in `gDbCondiviso`, for the parameters editor. `Sostituisci` might use that same handle and close it when it finishes. For this reason the clean-up opens the shared handle afresh, and the end of `Add` reopens it if it is found closed. I put that last check after `Colloca`, so that even if reopening fails, memory and table agree. On the ordinary paths the handle is still open and the check does nothing.

With the new behaviour, fair 7 with two entries saves as fair 12 with two rows under 12, and its list reports `Manifestazione` 12. If the number comes back as 7, the two rows are written again under 7. A fair with no entries only gets its new row and number.

Tests should delete a fair's row and entry rows behind the collection's back, call `Add`, reload and compare the entries. A second case should make the entry write fail, and check that the error is raised, the code and `Count` are as before and no extra fair row remains. A third should confirm that `gDbCondiviso` is open afterwards.

@@ -2,7 +2,8 @@
  * Keeps the fairs sorted by start date in memory while writing each change to the database first.
  * Two parallel lists carry the order: fiere_ holds the fairs and date_ the date each was placed
  * by, so additions go through Colloca and removals through Togli, which change both. Add writes
- * the row, takes out the fair held under the old code and places the given one again. Removal
+ * the row, takes out the fair held under the old code and places the given one again; a fair whose
+ * row had gone gets a new one, and its entries are stored again under the new number. Removal
  * commits the deletes before it touches memory, so a failed write leaves both lists as they were.
  */
 #include "model/Manifestazioni.h"
@@ -18,6 +19,24 @@
 // Dates are "yyyymmdd" text, so comparing them as strings puts them in calendar order.
 int Confronta(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Stores the entries of a fair under the number its new row was given. The list itself stays the
+// same object, since callers may hold a reference to it. When the rows cannot be written the list
+// goes back to its old number and the error goes on to the caller.
+void PortaVoci(::AziendeManifestazione& voci, int codice) {
+    const int vecchio = voci.Manifestazione;
+    // Copies, because Sostituisci replaces the very entries they are taken from.
+    std::vector<::AziendaManifestazione> copie;
+    for (const auto& voce : voci) copie.push_back(*voce);
+    voci.Manifestazione = codice;
+    if (copie.empty()) return;
+    try {
+        voci.Sostituisci(copie);
+    } catch (...) {
+        voci.Manifestazione = vecchio;
+        throw;
+    }
 }
 
 }  // namespace
@@ -141,6 +160,21 @@
             // The number the database gave the row, read back from the row itself.
             rs.setBookmark(rs.lastModified());
             codice = rs.value(QStringLiteral("Manifestazione")).toInt();
+            // Closed before the entries are written, which may go through another connection.
+            rs.close();
+            // A fair that had a code lost its row, and its entries' rows most likely with it. The
+            // number alone does not tell: the database may give the same one again.
+            if (f.codice != 0) {
+                try {
+                    PortaVoci(f.AziendeManifestazione(), codice);
+                } catch (...) {
+                    // Without its entries the new row must not stay.
+                    dao::Recordset righe =
+                        DbConfigurazione::Tabella(DbConfigurazione::ApriCondiviso(), kTabella);
+                    DbConfigurazione::Cancella(righe, {codice});
+                    throw;
+                }
+            }
         }
     }
     // The fair held under the old code leaves, also when its row had gone and a new one was made.
@@ -149,6 +183,8 @@
     // row and the new one is 12, key 7 leaves and key 12 comes in.
     f.codice = codice;
     Colloca(fiera);
+    // Writing the entries may have closed the shared handle, which stays open after Add.
+    if (!gDbCondiviso.isOpen()) DbConfigurazione::ApriCondiviso();
     return fiera;
 }
 
